The probe program always runs sides 1 to 7 in both element types and ignores its command line. When two libraries differ in a single case, the relevant lines have to be picked out of the whole output, and a debugger stops in many calls that do not matter.

Let the user name sides (1 to 7) and element types (32f, 64f) as arguments, several of each if wanted. The lines printed must be the same as in a full run. Without arguments the output stays as it is. Any other argument should give a usage message on stderr and exit status 2.

Today main is declared with void, so whatever stands on the command line is ignored. The loop at its end runs n from 1 to 7 and calls probe_32f and probe_64f for each n, which makes fourteen probes in every run. That is right for comparing two complete outputs. It is awkward once a difference is known to sit in one case, because the other thirteen probes still make their library calls and still print their lines.

The obvious shortcut is to skip the calls in that loop for the sides and types that are not wanted, but this would give wrong output. The generator starts at 1, is never reseeded and is shared by both types, so the operands of one probe depend on every probe before it. If a run for side 3 simply left out sides 1 and 2, side 3 would get the numbers that side 1 gets in a full run. Its lines could then not be compared with the full output, which is the whole point of narrowing the run.

So a probe that is not wanted still has to consume its share of the sequence. I give probe_##t a second parameter, shown, and let it return right after the loop that fills first_##t and second_##t. The drawing loop itself stays untouched, so the state after a silent probe is exactly the state after a full one. No separate count of draws has to be kept in step with the loop.

Reseeding the generator for each probe would also make the probes independent, and it would be simpler to explain. It would change the operands of nearly all of today's lines, though, and any comparison with stored output would break. Another way is to make all the calls and suppress only the printing. That keeps the lines right, but a breakpoint in the library would still be hit by calls that nobody asked for. Returning before the calls avoids both problems.

The result arrays deserve a thought, because result_##t is static and keeps its contents from one probe to the next. If a call failed without writing, the printed elements would be left over from earlier calls, and a narrowed run could differ there. The interface says that the Add functions cannot fail once their argument tests have passed, and that they then return zelStatusOk. The probes probably pass only valid sizes and strides, so each printed array is freshly written and does not depend on skipped calls.

For the arguments I want plain words and no option letters, since a side and a type cannot be confused. A single digit from 1 to 7 chooses a side, and 32f or 64f chooses a type. I keep each kind as a small bit mask, so repeating a word does no harm and the order of the words does not matter. If no side is named, all seven sides are taken, and if no type is named, both types are. The output always follows the order of the loop, with 32f before 64f within each side.

Take the arguments 3 and 32f as an example. Under the present code they are ignored, and the run prints the lines of all fourteen probes. Under the new code the side mask holds only bit 3 and the type mask only TYPE_32F. The probes for sides 1 and 2 draw and return, probe_32f(3, 1) makes its calls and prints, and the remaining probes draw and return. The path of the loaded library is still looked up and printed first, because it tells which build the lines belong to.

Now take the argument 8. At present it has no effect, and the run exits with 0. The new code matches it against neither a type nor a digit from 1 to 7, so it prints the usage line to stderr and main returns 2. The same happens for 12, because the second character must end the word, and for an empty argument. A silent fallback to a full run would hide a typing mistake. This is the one visible change for somebody who passes stray arguments today.

The arguments are checked before /proc/self/maps is opened. Otherwise the error path would have to close the file, and the path could already be on stdout when the usage message appears. This means that fopen moves out of the declaration of maps into a statement of its own, and the comment about a map that cannot be opened moves with it. The run without arguments gets both full masks, so each probe receives a nonzero shown and behaves as it does now.

A test should pin down that a run without arguments prints what it prints today. It should also check that the lines for 3 and 32f equal the corresponding lines of the full run, and that they stay the same when the two words are exchanged or repeated. A later side such as 7 with 64f is the strongest case, since it comes after thirteen silent probes and would show any missed draw. Finally, 0, 8 and an unknown word should each leave stdout empty and give exit status 2.

@@ -1,4 +1,7 @@
-/* Prints the file that the loader took for the library, then the bits of the results of a batch of calls. */
+/* Prints the file that the loader took for the library, then the bits of the results of a batch of calls.
+   Arguments narrow the calls: digits from 1 to 7 name sides, 32f and 64f name element types, and
+   several of each may be given in any order. A kind that is not named is not narrowed. The lines that
+   are printed are the same, and in the same order, as in a run without arguments. */
 #include <zelm.h>
 
 #include <inttypes.h>
@@ -12,7 +15,8 @@
 
 /* The generator starts at 1 and is never reseeded, so each run draws the same sequence. Because
    probe_32f and probe_64f draw from it in turn, what one type receives depends on every probe
-   called before it. */
+   called before it. A probe that is not asked for therefore still draws its operands, so that the
+   others receive what they receive in a full run. */
 static uint32_t state = 1;
 
 /* Numbers of both signs and of very different size. */
@@ -57,7 +61,7 @@
 /* The calls of one type: arrays of n by n, packed, as lists, and with the objects side by side. */
 #define PROBE(T, t, print)                                                                                             \
   static T first_##t[ROOM], second_##t[ROOM], result_##t[ROOM];                                                        \
-  static void probe_##t(int n) {                                                                                       \
+  static void probe_##t(int n, int shown) {                                                                            \
     const int e = (int)sizeof(T), all = n * n * COUNT;                                                                 \
     const T *list1[COUNT], *list2[COUNT], *elements1[49], *elements2[49];                                              \
     T *list3[COUNT], *elements3[49];                                                                                   \
@@ -66,6 +70,8 @@
       first_##t[i] = (T)draw();                                                                                        \
       second_##t[i] = (T)draw();                                                                                       \
     }                                                                                                                  \
+    if (!shown)                                                                                                        \
+      return;                                                                                                          \
     for (i = 0; i < COUNT; ++i) {                                                                                      \
       list1[i] = first_##t + n * n * (COUNT - 1 - i);                                                                  \
       list2[i] = second_##t + n * n * i;                                                                               \
@@ -96,11 +102,48 @@
 PROBE(Zel64f, 64f, print64)
 /* clang-format on */
 
-int main(void) {
+/* Sets of sides and of element types, one bit for each member. Side n is bit n. */
+#define ALL_SIDES 0xfeu
+#define TYPE_32F 1u
+#define TYPE_64F 2u
+#define ALL_TYPES (TYPE_32F | TYPE_64F)
+
+/* Reads the arguments into the two sets. Returns 0, after a message, if one of them is neither a side
+   nor an element type. */
+static int choose(int argc, char** argv, unsigned* sides, unsigned* types) {
+  int i;
+  *sides = 0;
+  *types = 0;
+  for (i = 1; i < argc; ++i) {
+    const char* word = argv[i];
+    if (strcmp(word, "32f") == 0) {
+      *types |= TYPE_32F;
+    } else if (strcmp(word, "64f") == 0) {
+      *types |= TYPE_64F;
+    } else if (word[0] >= '1' && word[0] <= '7' && word[1] == '\0') {
+      *sides |= 1u << (word[0] - '0');
+    } else {
+      fprintf(stderr, "usage: %s [1..7 | 32f | 64f]...\n", argv[0]);
+      return 0;
+    }
+  }
+  /* A kind that no argument names is taken whole. */
+  if (*sides == 0)
+    *sides = ALL_SIDES;
+  if (*types == 0)
+    *types = ALL_TYPES;
+  return 1;
+}
+
+int main(int argc, char** argv) {
   char line[4096];
+  unsigned sides, types;
+  FILE* maps;
+  int n;
+  if (!choose(argc, argv, &sides, &types))
+    return 2;
   /* If the map cannot be opened, no path is printed, but the probes still run. */
-  FILE* maps = fopen("/proc/self/maps", "r");
-  int n;
+  maps = fopen("/proc/self/maps", "r");
   /* fgets reads at most 4095 characters per line. The first mapping that names the library and
      holds a '/' is taken. */
   while (maps && fgets(line, sizeof line, maps))
@@ -113,9 +156,9 @@
     fclose(maps);
   /* Sides run from 1 to 7, the most that ROOM allows for. */
   for (n = 1; n <= 7; ++n) {
-    /* Each probe redraws its operands from the shared generator before its calls. */
-    probe_32f(n);
-    probe_64f(n);
+    /* Each probe redraws its operands from the shared generator, even if it then makes no calls. */
+    probe_32f(n, (sides & (1u << n)) && (types & TYPE_32F));
+    probe_64f(n, (sides & (1u << n)) && (types & TYPE_64F));
   }
   return 0;
 }
